Reading a GIF's header should describe the picture that decoding it produces. Today the header information gives the logical screen size even when the first frame reaches past the screen, although the decoded picture is larger. It reports no alpha on account of a first frame that leaves part of the picture uncovered, and it takes the bit depth from the global header even when the first frame has its own colour table. Please make the reported size, alpha and bit depth right in these cases, because callers rely on them before they see any pixels. Decoded pixels must stay the same.

ProbeGif copies the two 16-bit logical screen values straight into info.width and info.height. When it reaches an image block (0x2C), it skips the eight bytes that hold the frame's left, top, width and height. A comment near the end admits that the first frame may lie partly outside a screen that claims to be smaller, but no code follows from that comment.

DecodeGif does act on that situation. It takes the larger of the screen width and f.left + f.width, does the same for the height, and creates a picture of that size. So for such a file the probe and the decoder disagree about how large the picture is. The description of Decode says that a bitmap may be smaller than info.width × info.height after a reduced decode. A bitmap larger than its own header information is something a caller has no reason to expect.

Alpha has the same kind of mismatch. DecodeGif asks for an alpha plane when the frame does not cover the picture, and it fills that plane with 0 first. The pixel loops run only over f.height rows and f.width columns, so the area outside the frame stays at 0. DropOpaqueAlpha drops the plane only when every value is 255, so this plane survives. The image block in the probe does not look at the frame's rectangle, and therefore cannot report alpha for this reason.

The third mismatch is the bit depth. The probe derives bits_per_sample from the low three bits of the screen descriptor's packed byte, whether or not bit 0x80 says that a global colour table follows. If the first frame carries a local table, GifFrame::palette holds that local one, so the pixels come from a table whose size the probe reads past without using. A file with only local tables can leave those low bits at zero and be reported as 1 bit.

Take a screen of 10 × 10 with a 10 × 10 first frame at left 4, top 0. Under the present lines the probe gives 10 × 10, and the image block adds no alpha. The decoder computes w as 14 and h as 10, finds covers false because left is 4, and returns a 14 × 10 picture whose first four columns are transparent. Under the new lines the probe also gives 14 × 10 and sets has_alpha.

For the depth, take a packed byte of 0x00 in the header and 0x87 in the first image descriptor. The present probe reports 1 bit per sample, although it then skips 768 bytes of local table, which is 256 colours. The new lines report 8. If the first frame has no local table, the value from the screen descriptor stands as it does now.

I want the rectangle arithmetic in one place, because two copies of it are how the probe and the decoder would drift apart again. PlaceFrame takes the screen size and the frame's rectangle, and returns the picture size together with whether the frame covers it. Both functions call it. ColorTableBits does the same small service for the packed byte, whose low bits are needed both for the depth and for the number of table bytes to skip. The alternative of cropping the decoder to the declared screen would also make the sizes agree, but it would throw away pixels that users see today, so I reject it.

The probe can fill in the size when it meets the first image block, while frames is still 0. It does not need to store the screen size in info beforehand, because a walk that ends with frames at 0 either rethrows the reader's error or fails with "The GIF file holds no picture.", and returns no info. Later frames leave the size and the depth alone, since the decoder shows only anim.frames.front(). Reading four le16 values instead of skipping eight bytes consumes the same amount, and a file that ends inside them still raises "The file is truncated."

The image block only ever sets has_alpha to true and does not clear it. The flag is probably also set from a graphic control block elsewhere in the walk, and that behaviour is not what I am changing here. A frame that is larger than the screen but starts at 0, 0 and fills the enlarged picture counts as covering, so it adds no alpha: a 100 × 100 frame on a 50 × 50 screen gives 100 × 100 and leaves the flag as it was. The sums cannot overflow, because each operand read from the file is at most 65535 and the result is an int.

For an ordinary GIF whose first frame fills the screen and uses the global table, the values are the ones reported today. Callers will notice a difference only in the files described above: a larger width or height, has_alpha set, or another bits_per_sample. In DecodeGif the two maxima and the covers test are the same expressions under a new roof, and the alpha row offset still multiplies by the picture's width, so its output does not change.

Tests should build small GIFs in memory and compare the probe with the decoder. One should place the first frame past the right or bottom edge and expect equal sizes and has_alpha. Another should put a smaller frame inside the screen and expect the screen size with has_alpha. A third should use a local table of a different size from the header's bits and check bits_per_sample, and it should add a second frame with yet another table and position, to pin down that only the first frame decides the size and the depth.

@@ -1,5 +1,6 @@
-// GIF: the probe walks the block structure (no LZW decoding) to count frames; decoding takes the first
-// frame through giflib and places it on the logical screen.
+// GIF: the probe walks the block structure (no LZW decoding) to count frames and to describe the first
+// one; decoding takes that frame through giflib and places it on the logical screen. Both lay the frame
+// out with PlaceFrame, so the size the probe reports is the size of the decoded picture.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,26 @@
 
 namespace lumetra::codecs::detail {
 namespace {
+
+// How a frame lies in the picture that shows it.
+struct FramePlacement {
+    int width = 0, height = 0;  // the picture: the logical screen, enlarged where the frame needs more
+    bool covers = false;        // the frame fills the whole picture, so no part of it stays transparent
+};
+
+// The frame may lie partly outside a screen that claims to be smaller; the picture then grows to the
+// right and downwards until it holds the whole frame.
+FramePlacement PlaceFrame(int screen_width, int screen_height, int left, int top, int width, int height) {
+    FramePlacement place;
+    place.width = std::max(screen_width, left + width);
+    place.height = std::max(screen_height, top + height);
+    place.covers = left == 0 && top == 0 && width == place.width && height == place.height;
+    return place;
+}
+
+// Bits per palette index, from the packed byte of a screen or image descriptor. The colour table that
+// goes with it holds 3 << bits bytes.
+int ColorTableBits(uint8_t packed) { return (packed & 7) + 1; }
 
 void SkipSubBlocks(ByteReader& r) {
     for (;;) {
@@ -23,13 +44,13 @@
 ImageInfo ProbeGif(std::span<const uint8_t> data) {
     ImageInfo info;
     ByteReader r(data, 6);
-    info.width = r.le16();
-    info.height = r.le16();
+    const int screen_width = r.le16();
+    const int screen_height = r.le16();
     const uint8_t packed = r.u8();
     r.skip(2);
-    info.bits_per_sample = (packed & 7) + 1;
+    info.bits_per_sample = ColorTableBits(packed);
     info.samples_per_pixel = 1;
-    if (packed & 0x80) r.skip(3u << ((packed & 7) + 1));
+    if (packed & 0x80) r.skip(3u << ColorTableBits(packed));
     int frames = 0;
     size_t block_at = r.pos();
     try {
@@ -46,9 +67,20 @@
                 }
                 SkipSubBlocks(r);
             } else if (block == 0x2C) {
-                r.skip(8);
+                const int left = r.le16();
+                const int top = r.le16();
+                const int width = r.le16();
+                const int height = r.le16();
                 const uint8_t fp = r.u8();
-                if (fp & 0x80) r.skip(3u << ((fp & 7) + 1));
+                if (frames == 0) {
+                    // The decoder shows this frame, so it decides the size and the palette of the picture.
+                    const FramePlacement place = PlaceFrame(screen_width, screen_height, left, top, width, height);
+                    info.width = place.width;
+                    info.height = place.height;
+                    if (!place.covers) info.has_alpha = true;
+                    if (fp & 0x80) info.bits_per_sample = ColorTableBits(fp);
+                }
+                if (fp & 0x80) r.skip(3u << ColorTableBits(fp));
                 r.u8();  // LZW minimum code size
                 SkipSubBlocks(r);
                 ++frames;
@@ -65,22 +97,20 @@
     }
     if (frames == 0) Fail("The GIF file holds no picture.");
     info.frame_count = frames;
-    // The first frame may lie partly outside a screen that claims to be smaller.
     return info;
 }
 
 DecodedImage DecodeGif(std::span<const uint8_t> data, const DecodeOptions& options) {
     GifAnimation anim = ReadGifAnimationMemory(data, options.max_pixels, 1);
     const GifFrame& f = anim.frames.front();
-    const int w = std::max(anim.screen_width, f.left + f.width);
-    const int h = std::max(anim.screen_height, f.top + f.height);
-    const bool covers = f.left == 0 && f.top == 0 && f.width == w && f.height == h;
-    DecodedImage image = NewPicture(w, h, f.transparent || !covers, options);
-    if (!covers) std::fill(image.alpha.begin(), image.alpha.end(), 0);
+    const FramePlacement place = PlaceFrame(anim.screen_width, anim.screen_height, f.left, f.top, f.width, f.height);
+    DecodedImage image = NewPicture(place.width, place.height, f.transparent || !place.covers, options);
+    if (!place.covers) std::fill(image.alpha.begin(), image.alpha.end(), 0);
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* idx = f.indexes.data() + static_cast<size_t>(y) * f.width;
         BgrRow line = image.bitmap.Pixels[static_cast<size_t>(f.top + y)] + f.left;
-        uint8_t* a = image.has_alpha() ? image.alpha.data() + static_cast<size_t>(f.top + y) * w + f.left : nullptr;
+        uint8_t* a = image.has_alpha() ? image.alpha.data() + static_cast<size_t>(f.top + y) * place.width + f.left
+                                       : nullptr;
         for (int x = 0; x < f.width; ++x) {
             const uint8_t i = idx[x];
             const bool clear = f.transparent && i == f.transparent_index;
